The watch on the user-defaults file treats activity anywhere in the file's folder as a change of the file. When another program saves its own preferences next to ours, the count from PollDefaultsFile moves, so the caller refreshes the slow way and the next WatchDefaultsFile builds the whole watch again, although our file is untouched. Changes that concern only other entries of the folder should leave the count as it was. Anything that happens to the file itself, to its folder or to a folder above must still move the count, and so must lost reports.

PollDefaultsFile drains the inotify queue and calls Count for every read that returns data, without looking at what the data says. The folder is watched as a whole, for every change of an entry, so a report about a neighbouring file moves the count just as a report about the defaults file does. The answer today therefore means "something happened in or above this folder", while the caller wants to know whether this one file may have changed.

That difference has a cost, because a preferences folder is normally shared by many programs. The refresh in the user-defaults code compares the count with the one it kept and goes through RefreshedSlowly when they differ. WatchDefaultsFile also keeps its queue only while changes equals setUpAt. One foreign save is therefore enough to close the queue, check the path for links again and add the watches for the file, the folder and each folder above it.

The kernel already supplies what is needed to tell the cases apart. Each inotify_event carries the number of the watch it belongs to, and a report about an entry of a watched folder also carries the entry's name. The code discards both: WatchFolders only tests that the number returned by inotify_add_watch is not negative, and the poll never parses its buffer. I need to keep the folder's watch number and the file's name, and read the records against them.

The rule should be narrow. I pass over a report only if it comes from the folder's watch, has a name, and that name is not the file's. Everything else counts. A missed change would give the program stale defaults, whereas a needless count only costs a slow refresh, so any doubt has to fall on the side of counting.

This rule covers the special reports without naming them. A report about the folder itself, such as its move, has a len of 0 and counts. A report from the file's own watch has another number and counts, including a write through a hard link whose name elsewhere is different. Reports from the folders above have other numbers too. When the queue overflows, the kernel sends a report with watch number -1, which never equals a valid folder watch, so lost reports count as a change.

I considered dropping the folder watch and relying on the file's own watch. That fails for a file that does not exist yet, where WatchFolders accepts ENOENT and waits for the report of its coming, and it would not name a replacement that arrives by rename. Comparing names alone, without the watch number, is simpler, but it would depend on the kernel never attaching a name to a report from the file's own watch. Checking the number costs one integer in Watch and removes that assumption.

Take /home/u/Library/Preferences/app.plist as the first watched path. The count starts at 1, and setting up the watch makes both changes and setUpAt 2. Another program then writes other.plist in the same folder. Under the present lines the next poll reads some bytes, calls Count and answers 3, and the following WatchDefaultsFile builds a new queue. Under the new lines each record has the folder's number and the name other.plist, so the poll answers 2 and the queue stays.

Now suppose app.plist is saved through a temporary file, app.plist.tmp, which is renamed over it. The reports for the temporary name are passed over, because the comparison is of whole names and not of prefixes. The rename produces a report named app.plist, so the count moves. If all of this arrives in one read, the scan goes past the foreign records and stops at the first one that concerns the file. The answer is 3 in that case, as it is today.

Parsing needs some care. The records vary in length, so each step advances by the size of inotify_event plus len. The kernel returns whole records, and the reports buffer is already aligned for inotify_event, so the cast in the scan is sound. A name is padded with null characters, so comparing a std::string with it as a C string gives the right result. The comparison is exact, which means that a folder which ignores case could report a different spelling; I accept that as a limit. Finding a relevant record ends only the scan of that buffer, and the poll still reads until EAGAIN.

WatchFolders now has two results, the descriptor and the folder's watch number, so I let it fill in the Watch instead of returning an int. It sets both only after all the watches have been added, so a refusal by the kernel leaves w without a queue and watchable becomes false as before. The watch number has a meaning only within its queue, so closing the queue should reset both fields together. A small helper does this for WatchDefaultsFile and for the failure path of the poll. ChildForgetsWatch needs no change, since it assigns a fresh Watch.

The file's name is taken from the path after its last slash and is stored when the path is. This also works for a relative path without a slash, because rfind then returns npos and adding 1 wraps to 0. Such a path gets no queue anyway, so its name is never compared. Neither public signature changes, and kNotWatched keeps its meaning.

A test should watch a file, note the count, then create, write, rename and remove a neighbour, and expect the same count after each step. It should include a neighbour whose name begins with the file's name. It should then change the file after that neighbour activity and expect a different count, both for a direct write and for a rename over it. A move of the folder should still move the count. I still have to check that no existing test uses a neighbour's change as its signal, though that would probably contradict the purpose of the watch.

@@ -28,7 +28,9 @@
 
 struct Watch {
   std::string path;
+  std::string name;  // the file's entry in its folder
   int fd = -1;
+  int folder = -1;  // the folder's watch in the queue of fd
   bool watchable = false;
   unsigned changes = 1;  // never kNotWatched
   unsigned setUpAt = 0;  // changes when the watch was set up
@@ -41,6 +43,13 @@
 void ChildForgetsWatch() {
   if (gWatch.fd >= 0) close(gWatch.fd);
   gWatch = Watch{};
+}
+
+// Closes the queue, if there is one; the folder's watch means nothing without it.
+void DropQueue(Watch &w) {
+  if (w.fd >= 0) close(w.fd);
+  w.fd = -1;
+  w.folder = -1;
 }
 
 void Count(Watch &w) {
@@ -62,13 +71,15 @@
   return folder;
 }
 
-// A new queue with the file, its folder and every folder above it; -1 when the kernel refuses
-// one. A file not there yet is watched from when it comes, by the report of its coming.
-int WatchFolders(const std::string &path, const std::string &folder) {
+// Gives w a new queue with the file, its folder and every folder above it, and notes which
+// watch is the folder's; w stays without a queue when the kernel refuses one. A file not there
+// yet is watched from when it comes, by the report of its coming.
+void WatchFolders(Watch &w, const std::string &folder) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return -1;
-  bool ok = inotify_add_watch(fd, folder.c_str(), kFolderEvents) >= 0 &&
-            (inotify_add_watch(fd, path.c_str(), kFileEvents) >= 0 || errno == ENOENT);
+  if (fd < 0) return;
+  const int folderWatch = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+  bool ok = folderWatch >= 0 &&
+            (inotify_add_watch(fd, w.path.c_str(), kFileEvents) >= 0 || errno == ENOENT);
   for (std::filesystem::path above = std::filesystem::path(folder).parent_path(); ok;
        above = above.parent_path()) {
     ok = inotify_add_watch(fd, above.c_str(), kAboveEvents) >= 0;
@@ -76,9 +87,23 @@
   }
   if (!ok) {
     close(fd);
-    return -1;
+    return;
   }
-  return fd;
+  w.fd = fd;
+  w.folder = folderWatch;
+}
+
+// Whether one of the reports of a read may concern the file. Only what the folder's watch says
+// of an entry with another name does not. A report without a name is of the folder itself; one
+// of another watch is of the file or a folder above, or (watch -1) says that reports were lost.
+bool MayConcernFile(const Watch &w, const char *reports, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const auto *report = reinterpret_cast<const inotify_event *>(reports + at);
+    if (report->wd != w.folder || report->len == 0) return true;
+    if (w.name == report->name) return true;  // the name ends with a null, and padding
+    at += sizeof(inotify_event) + report->len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,11 +115,11 @@
   // others now and the file a link.
   if (w.path == path && (w.fd >= 0 ? w.changes == w.setUpAt : !w.watchable)) return;
   static const bool forkHandled = pthread_atfork(nullptr, nullptr, ChildForgetsWatch) == 0;
-  if (w.fd >= 0) close(w.fd);
+  DropQueue(w);
   w.path = path;
-  w.fd = -1;
+  w.name = path.substr(path.rfind('/') + 1);
   const std::optional<std::string> folder = forkHandled ? FolderWithoutLinks(path) : std::nullopt;
-  if (folder) w.fd = WatchFolders(path, *folder);
+  if (folder) WatchFolders(w, *folder);
   w.watchable = w.fd >= 0;
   Count(w);
   w.setUpAt = w.changes;
@@ -108,7 +133,8 @@
   for (;;) {
     const ssize_t n = read(w.fd, reports, sizeof reports);
     if (n > 0) {
-      Count(w);
+      // Other programs keep their files in the folder too: theirs are no change of this one.
+      if (MayConcernFile(w, reports, static_cast<size_t>(n))) Count(w);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -116,8 +142,7 @@
     break;
   }
   // A queue that fails can no longer tell: the next refresh sets up a new one.
-  close(w.fd);
-  w.fd = -1;
+  DropQueue(w);
   Count(w);
   return kNotWatched;
 }
